Reading and checking a large compressed image can take a long time, and pelkodfu prints nothing while it does. Someone at a terminal cannot tell a slow read from a stuck tool, or whether a board is already involved and must stay plugged in. When reading takes more than a few seconds, say so on standard error from time to time: what is being read, for how long so far, and that no board is touched yet. Say when it has been read, too. Quick reads, --quiet and a standard error that is not a terminal should stay as they are.

prepare_run is where an image is read, checked and decompressed. With --manifest it hands over to prepare_manifest_images, otherwise to prepare_pending_image, and it returns whatever status comes back. It prints nothing before, during or after. For a small raw file that is fine. For a large compressed one, or for standard input fed by a slow producer, the terminal stays silent until the call returns. The operator then has to guess whether the tool is working, and whether unplugging a board would do harm.

The per-board progress lines cannot fill this gap, because they describe transfers and no transfer has started yet. The one case that needs nothing is a write whose image size and map are known before its bytes. There prepare_pending_image starts a reading thread and returns, and boards take the image while it is read. The call should then end well before any delay I choose, so no notice appears.

The obvious hook is the gate lambda, which is asked once per chunk, but it is a poor fit. It receives only a detail string, so it has no byte count to show. prepare_manifest_images takes no gate at all, so a manifest run would stay silent. A producer that stalls on standard input would also stop the chunks, and with them the gate, just when the operator most wants a sign of life. A small thread that watches the clock covers all of these cases in the same way, so I choose that.

The thread sleeps on a condition variable with a five-second timeout. Each timeout prints one line, and the done flag ends the loop at once, so a quick read is not held up by a sleeping thread. The flag is set under the mutex before notifying. A finish that lands between the predicate check and the sleep is therefore not missed. The started and told members need no lock: started is set before the thread exists, and told is read only after the join.

I use plain lines rather than one line redrawn in place. With --wait, the preparation probably runs beside the wait for a board, which has its own message on standard error, and a redrawn line would collide with it. A plain line is also left whole if Ctrl-C kills the process during the read. One line every five seconds is calm enough for a read of a minute or two.

Take verify on a compressed file fw.img.xz that needs 12.4 seconds to read, with standard error on a terminal. With the present code nothing appears during those 12.4 seconds. With the new code, "Reading fw.img.xz: 5 s so far, no board is touched yet" appears after five seconds and the same line with 10 s after ten. When the reading ends, "Read and checked fw.img.xz in 12 s" follows, because the elapsed time is cut to whole seconds. If the same file reads in 3 seconds, no timeout passes, told stays false and the output is exactly what it is today.

The closing line depends on two things: a notice was printed before, and the reading succeeded. Without the first condition every quick run would gain a line. Without the second, a corrupt image would be announced as read and checked just before its failure is reported. A reading that given_up or Ctrl-C stops also comes back with a failing status, so it ends without that line too. The status and detail returned to the caller are the ones the preparation gave.

The name in the message follows what the user typed. A plain run shows options.file, a lone dash becomes "standard input", and a manifest run says "the images of" followed by the manifest's path, since several images may be read in one call. I do not try to say which of them is current, because prepare_manifest_images reports nothing in between.

The notice stays off with --quiet, which asks for results only, and when standard error is not a terminal, so a script that captures standard error sees no new text. In both cases open_reading_notice returns before starting a thread, and close_reading_notice finds nothing joinable and returns. I leave --json out of the condition: the lines go to standard error, and the JSON normally goes to standard output.

A test should run verify on standard input under a pseudo-terminal, with a producer that pauses for a little over five seconds. It should expect the line with 5 s and then the closing line. The same run with --quiet, and one with standard error sent to a pipe, should show neither line. A slow input that turns out to be corrupt should show the notice but not the closing line, and should keep its exit code. A fast image on the pseudo-terminal pins down that ordinary runs gain no output.

@@ -1,10 +1,14 @@
 // pelkodfu: the command-line tool that services Pelko Pro boards over USB. Wires the command line,
 // board selection, the commands and their output; shows live progress on standard error, one line per
-// board, and runs --all on every chosen board in parallel.
+// board, tells there when an image takes long to read, and runs --all on every chosen board in
+// parallel.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,18 +70,76 @@
     return status;
 }
 
-// The image read, checked and decompressed once (each image the manifest names, with --manifest).
+// How long an image is read before the first notice, and between two notices.
+constexpr std::chrono::seconds READING_NOTICE_PERIOD{5};
+
+// Tells someone at a terminal that a long reading goes on, from a thread of its own: a reading that
+// stalls is told of too.
+struct reading_notice {
+    std::string what = {}; // what is read, as the lines name it
+    progress_clock::time_point started = {};
+    std::mutex lock; // guards done
+    std::condition_variable ended;
+    bool done = false;
+    bool told = false; // a line was printed; read once the thread is joined
+    std::thread teller = {};
+};
+
+std::string reading_time(const reading_notice& notice) {
+    auto elapsed = progress_clock::now() - notice.started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+}
+
+// Nothing is told with --quiet or off a terminal.
+void open_reading_notice(const cli_options& options, reading_notice* notice) {
+    if (options.quiet || !platform_is_terminal(STDERR_FILENO)) return;
+    if (!options.manifest_path.empty())
+        notice->what = "the images of " + options.manifest_path;
+    else
+        notice->what = options.file == "-" ? "standard input" : options.file;
+    notice->started = progress_clock::now();
+    notice->teller = std::thread([notice] {
+        std::unique_lock<std::mutex> held(notice->lock);
+        while (!notice->ended.wait_for(held, READING_NOTICE_PERIOD, [notice] { return notice->done; })) {
+            fprintf(stderr, "Reading %s: %s so far, no board is touched yet\n", notice->what.c_str(),
+                    reading_time(*notice).c_str());
+            notice->told = true;
+        }
+    });
+}
+
+// Ends the notices; a reading that was told of and succeeded gets a last line.
+void close_reading_notice(reading_notice* notice, bool succeeded) {
+    if (!notice->teller.joinable()) return;
+    {
+        std::lock_guard<std::mutex> held(notice->lock);
+        notice->done = true;
+    }
+    notice->ended.notify_one();
+    notice->teller.join();
+    if (notice->told && succeeded)
+        fprintf(stderr, "Read and checked %s in %s\n", notice->what.c_str(), reading_time(*notice).c_str());
+}
+
+// The image read, checked and decompressed once (each image the manifest names, with --manifest), with
+// notices while that takes long.
 // Ctrl-C, or `given_up` once set (the boards' wait failed), stops the reading.
 pelko_status prepare_run(const cli_options& options, pending_image* pending, prepared_image* image,
                          image_manifest* manifest, std::string* detail,
                          const std::atomic<bool>* given_up = nullptr) {
-    if (!options.manifest_path.empty()) return prepare_manifest_images(manifest, detail);
+    reading_notice notice;
+    open_reading_notice(options, &notice);
     auto gate = [given_up](std::string* why) {
         if (given_up && *given_up) return PELKO_ERROR_INTERRUPTED;
         return check_interruption("the image was not read to its end", why);
     };
     // Where its size and map are known before its bytes, a write reads the image while boards take it.
-    return prepare_pending_image(pending, image, options.command == cli_command::write, detail, gate);
+    pelko_status status =
+        !options.manifest_path.empty()
+            ? prepare_manifest_images(manifest, detail)
+            : prepare_pending_image(pending, image, options.command == cli_command::write, detail, gate);
+    close_reading_notice(&notice, status == PELKO_OK);
+    return status;
 }
 
 // --wait: forever when someone watches at a terminal, else long enough for a board to be plugged in.
